The early check of an output path lets through several paths that the write then refuses. These are a descriptor of this process that is closed, leads to a directory, or holds a regular file opened only for reading, as well as an empty path and a device or FIFO the user may not write. A run can therefore reset a board before learning that its output is unusable. Have `check_output_path` refuse these, and report a missing path ending in a slash as a directory, like the write does. `replace_file` should name a closed descriptor as a bad descriptor. Outputs that can be written must still pass.

`check_output_path` exists so that a run learns about an unusable output before it does something that cannot be undone, such as resetting a board. Its declared contract is to throw the `FileError` that `replace_file` would throw before writing anything. The present function falls short of that in three places, and each is a question the write asks but the check does not.

The widest gap is the first line. As soon as `descriptor_named_by` recognises the path, the check returns without looking at the descriptor at all. Yet `write_through_own_descriptor` has a refusal of its own: when the descriptor leads to a regular file and `flags & O_ACCMODE` equals `O_RDONLY`, it calls `cannot_write` with `EBADF`. Take `/dev/stdin` redirected from an ordinary file. Today the check passes, and the write later fails with `EBADF`. With the new lines the check itself throws that same `EBADF`, before the board is touched.

A closed descriptor is a related case. For `/dev/fd/9` with nothing open at 9, `fstat` fails, `write_through_own_descriptor` returns false, and the path goes on to be treated as an ordinary name. That probably ends in an error about a missing file or its directory, which says little about the real cause. I want both functions to report the `errno` of `fstat`, which is `EBADF` here. This changes the reason `replace_file` gives, so the request names it. A descriptor of a directory gets `EISDIR`, the reason the check already uses for directories.

To keep the two from drifting apart again, I move the examination of the descriptor into one helper, `descriptor_to_write_through`, and call it from both. It either returns the descriptor of a writable regular file, returns nothing, or throws. It only inspects: the flush of standard output, the `lseek` and the `ftruncate` stay in `write_through_own_descriptor`, because a check must not alter the file. Copying the conditions into the check would be shorter at first, but that kind of separate logic is what let the gap appear.

The read-only refusal must stay limited to regular files. A descriptor opened for reading on `/dev/null`, or the read end of a pipe, is not written through the descriptor but through the path, and opening that path for writing can succeed on Linux. If the helper rejected every `O_RDONLY` descriptor, it would refuse outputs that work today. So it returns nothing for those kinds before it looks at the access mode, and the check then returns as it does now. The comparison of device and inode also keeps its place ahead of the access mode, so a mismatch is still handed on rather than refused.

The helper reads the flags, and `write_through_own_descriptor` reads them once more to decide about `O_APPEND`. I considered returning a small struct with the descriptor and its flags, but one extra `fcntl` per output is negligible, and a plain `std::optional<int>` leaves the rest of that function untouched.

The second gap concerns names. `replace_through_temporary` refuses a target whose last component is empty, `.` or `..` with `EISDIR`, while the check looks only at the parent directory. For an empty path, `stat` fails with `ENOENT`, the parent is empty, `.` is tested instead, and in a writable working directory the check passes although the write cannot. For `out/` with no `out` there, the parent is `out`, so `access` reports `ENOENT` where the write says `EISDIR`. Sharing the name test as `require_file_name`, and calling it before `access`, gives `EISDIR` in both cases.

The third gap is the last line, which applies `access` with `W_OK` only when `S_ISREG` holds. A device node the user may not write therefore passes, and opening it for writing later fails with `EACCES`. Directories have already been refused one line earlier, so I can drop the `S_ISREG` condition and ask for every remaining kind. `access` opens nothing, so a FIFO without a reader cannot block the check. Paths that name a descriptor never get this far, so a pipe or terminal on standard output is not subjected to the new question.

I leave one limit alone: the check describes what can be seen at that moment. Permissions can change or a descriptor can be closed before the write starts, and the write keeps its own refusals for that reason. None of the new lines creates, truncates or moves anything.

Tests should pin down that `check_output_path` throws for a regular file held read-only through `/dev/fd/N`, for a closed `N`, for a directory descriptor and for an empty path, and that `out/` gives the same message from both functions. A FIFO with mode 0444 should be refused too, skipped when running as root. Just as important are the cases that must pass: a descriptor opened for appending, whose offset and contents stay as they were, the read end of a pipe, and `/dev/null`.

@@ -206,6 +206,13 @@
   }
 }
 
+// Refuses a `target` whose last component names no file that could be made
+// there: an empty one, "." or "..". The error names `path`.
+void require_file_name(const std::string& path, const fs::path& target) {
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") cannot_write(path, EISDIR);
+}
+
 // Writes the whole output into a temporary file beside `target` and renames
 // it over `target`, keeping the owner and mode of `old` when there is one.
 // Returns 0 when it is in place, or the error that kept the directory from
@@ -213,8 +220,7 @@
 // write is thrown. Either way no temporary file is left.
 int replace_through_temporary(const std::string& path, const fs::path& target,
                               const struct stat* old, const Producer& produce) {
-  const fs::path name = target.filename();
-  if (name.empty() || name == "." || name == "..") cannot_write(path, EISDIR);
+  require_file_name(path, target);
   TemporaryFile temporary(target);
   if (temporary.error() != 0) return temporary.error();
   write_output(temporary.file().get(), path, produce);
@@ -297,22 +303,38 @@
   return 0;
 }
 
+// The descriptor that `path` names, when it leads to a regular file and so is
+// written through. None when `path` names no descriptor, or one of a device,
+// a pipe or a socket: those are written through the path, which may work even
+// where the descriptor is for reading only. Refused with an error: a
+// descriptor that is not open, a directory, and a regular file opened for
+// reading only. Only looks: neither the file nor the offset is changed.
+std::optional<int> descriptor_to_write_through(const std::string& path) {
+  const std::optional<int> fd = descriptor_named_by(path);
+  if (!fd) return std::nullopt;
+  struct stat held;
+  if (::fstat(*fd, &held) != 0) cannot_write(path, errno);
+  if (S_ISDIR(held.st_mode)) cannot_write(path, EISDIR);
+  struct stat named;
+  if (!S_ISREG(held.st_mode) || ::stat(path.c_str(), &named) != 0 ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0) cannot_write(path, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) cannot_write(path, EBADF);
+  return fd;
+}
+
 // When `path` names a descriptor this process holds that leads to a regular
 // file, writes through it as a shell redirect does (appending when it was
 // opened for appending, else from its offset on, cutting the file there
 // first) and returns true. Replacing the file behind it
 // instead would throw away what the caller's `>>` meant to keep.
 bool write_through_own_descriptor(const std::string& path, const Producer& produce) {
-  const std::optional<int> fd = descriptor_named_by(path);
+  const std::optional<int> fd = descriptor_to_write_through(path);
   if (!fd) return false;
-  struct stat held;
-  struct stat named;
-  if (::fstat(*fd, &held) != 0 || !S_ISREG(held.st_mode) || ::stat(path.c_str(), &named) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-    return false;
   const int flags = ::fcntl(*fd, F_GETFL);
   if (flags < 0) cannot_write(path, errno);
-  if ((flags & O_ACCMODE) == O_RDONLY) cannot_write(path, EBADF);
   // Lines already printed to standard output come before the data.
   if (*fd == 1 && std::fflush(stdout) != 0) cannot_write(path, errno);
   // Not appending: the output replaces what lies past the descriptor's
@@ -372,18 +394,24 @@
 }
 
 void check_output_path(const std::string& path) {
-  if (descriptor_named_by(path)) return;
+  if (descriptor_named_by(path)) {
+    descriptor_to_write_through(path);  // throws for one that cannot be written
+    return;
+  }
   struct stat existing;
   if (::stat(path.c_str(), &existing) != 0) {
     if (errno != ENOENT) cannot_write(path, errno);
     // A new file is made in the directory the links lead to.
-    const fs::path directory = where_links_lead(path).parent_path();
+    const fs::path target = where_links_lead(path);
+    require_file_name(path, target);
+    const fs::path directory = target.parent_path();
     if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0)
       cannot_write(path, errno);
     return;
   }
   if (S_ISDIR(existing.st_mode)) cannot_write(path, EISDIR);
-  if (S_ISREG(existing.st_mode) && ::access(path.c_str(), W_OK) != 0) cannot_write(path, errno);
+  // Asked of a device or FIFO too; nothing is opened, so a FIFO cannot block.
+  if (::access(path.c_str(), W_OK) != 0) cannot_write(path, errno);
 }
 
 void remove_temporary_file_on_signal() {
